A trace can start or end while the page is asking the trace control script for its state. The "running" and "notrunning" answers then contradict each other, and the request fails with a "Bad Arguments" exception although the script works correctly. This is most likely just after a stop, when the state has only just changed.

A contradiction that clears up shortly afterwards should give the real state instead of an exception. A script that keeps contradicting itself must still raise the same exception, after no more than a short delay.

`TraceProcessRunning` runs the control script twice, first with "running" and then with "notrunning", and accepts only two pairs of answers. The pair 0 and 1 means that a trace runs, and 1 and 0 means that none does. `ExecuteCommand` returns only 0 or 1 and throws on anything else, so the pairs left over are 0 and 0, and 1 and 1. Both go straight to the `VORN_THROW` with `vornExcBadArguments`.

That check is sensible against a broken script, but it assumes that the state stands still between the two questions. They are two separate shell commands, and a trace can end or appear between them. Each answer is then correct for its own moment, and only the pair is contradictory. The risk is highest in `ExecuteValue`, which asks for the state right after "stop" has returned, when the process may still be going away.

Take a trace that ends between the questions. "running" gives 0 because the trace is still there, and "notrunning" also gives 0 because by then it is gone. Today this pair throws, so a stop that worked ends in an exception. With the new lines the first round yields -1, the script is asked again after a pause, and the answers 1 and 0 return 0, so the stop check sees a stopped trace. The opposite case, 1 and 1 while a trace is coming up, resolves to 1 in the same way once the next round answers 0 and 1.

I prefer asking both questions again to trusting one of them. Believing the later answer would also resolve 0 and 0, but it would hide a script whose two answers are always the same, which is exactly what the double question is there to catch. Dropping "notrunning" altogether would lose that check as well. Repeating the whole round keeps the rule that only agreeing answers count, and it relaxes only how soon a disagreement is taken as final.

The repetition needs a limit and a pause. One extra round is enough for a single change between the questions, but a process that is shutting down may give mixed answers for a little longer, and rounds fired back to back could all fall within that time. I settle on three rounds with 100 milliseconds between them, using `usleep` from `unistd.h`. The pause comes only before a repeated round, so a script whose first answers agree costs exactly what it costs now. A script that always contradicts itself gets six calls and about 200 milliseconds of waiting, and then the same exception with the same type and text.

I put one round into a small static function that returns 1, 0 or -1, and leave `TraceProcessRunning` with the loop and the throw. `ExecuteCommand` is a public static member of `vornValue`, so a file-level function can call it. The signature of `TraceProcessRunning` stays as it is, and its declared promise that contradicting answers throw still holds for contradictions that persist. An exception from `ExecuteCommand` itself is not caught and still ends the query at once.

One consequence deserves a comment in `ExecuteValue`. If a trace ends by itself during the first question of a submit, that question now returns 0 instead of throwing, so the submit goes on to start a new trace. The same already happens when the trace ends a moment before the submit, because a submit simply switches whatever state it finds. I accept that and write it down next to the question.

A test can use a fake script that counts its calls. One case answers 0 and 0 first and then 1 and 0, and expects 0; its mirror answers 1 and 1 and then 0 and 1, and expects 1. A third case always answers 0 and 0 and must still throw `vornExcBadArguments`, after three calls of each question. A fourth agrees at once and should show just one call of each, which pins down that the normal path does no extra work.

@@ -1,4 +1,6 @@
 // TRACE values: the card trace started and stopped through the installation's trace control script.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,10 @@
 static const char* const quiet = " > /dev/null 2>&1";
 // A stopped trace whose file holds no more than this holds no trace data.
 static const off_t emptyTraceSize = 15;
+// How many rounds of questions the script gets before answers that disagree are taken as final, and
+// the pause between two rounds in microseconds.
+static const int stateRounds = 3;
+static const useconds_t statePause = 100000;
 
 vornValueTrace::vornValueTrace(const char* cfg, const char* name, const char* path, const char* defaultText)
     : vornValue(cfg, name, vornMethodHot, path) {
@@ -29,14 +35,26 @@
 
 vornValueTrace::~vornValueTrace() { delete[] options; }
 
-// Asks two opposite questions and accepts only answers that agree: 0 and 1 mean running, 1 and 0
-// mean not running. Other pairs, such as 0 and 0, throw.
+// One round of two opposite questions, of which only answers that agree count: 0 and 1 mean running
+// and give 1, 1 and 0 mean not running and give 0. Other pairs, such as 0 and 0, give -1.
+static int askState(const char* script) {
+  int running = vornValue::ExecuteCommand(script, "running", quiet);
+  int notRunning = vornValue::ExecuteCommand(script, "notrunning", quiet);
+  if (running == 0 && notRunning == 1) return 1;
+  if (running == 1 && notRunning == 0) return 0;
+  return -1;
+}
+
+// A trace that starts or ends between the two questions makes the answers of that round disagree
+// although the script is sound: one that ends there gives 0 to "running" and 0 to "notrunning". So
+// the script is asked again after a pause, and only answers that disagree in every round throw.
 int vornValueTrace::TraceProcessRunning() {
   std::string script = vorn_installed_path(cfg);
-  int running = ExecuteCommand(script.c_str(), "running", quiet);
-  int notRunning = ExecuteCommand(script.c_str(), "notrunning", quiet);
-  if (running == 0 && notRunning == 1) return 1;
-  if (running == 1 && notRunning == 0) return 0;
+  for (int asked = 0; asked < stateRounds; asked++) {
+    if (asked > 0) usleep(statePause);
+    int state = askState(script.c_str());
+    if (state != -1) return state;
+  }
   VORN_THROW(unit, vornExcBadArguments, 0, script.c_str());
 }
 
@@ -75,6 +93,8 @@
 int vornValueTrace::ExecuteValue(const vornNamespace&, int) {
   executed = 1;
   std::string script = vorn_installed_path(cfg);
+  // A trace that ends by itself during this question counts as not running, just as if it had ended
+  // before the submit, so a new one is started.
   if (TraceProcessRunning() == 1) {
     // A stop counts as failed if the script returns 1 or if the trace is still running afterwards.
     if (ExecuteCommand(script.c_str(), "stop", quiet) == 1 || TraceProcessRunning() == 1) {
